The variables list can show the same name under the global, collection and folder headings, and each of those rows looks the same. When a request is sent, the nearer scope wins, but the list does not say so. A user can edit the global value and wonder why nothing changes.

Make a variable that a nearer section overrides look different from one in force, and have its row say which section's variable applies instead. This must stay right when the user switches tabs or adds, renames or deletes a variable. Rows that are not overridden keep their present look.

The view lists the variables of the active request by scope, and the comment above `currentSections` fixes the order as global, collection, folder. Each row is built by `makeRow` from one `Variable` and nothing else. The name label always gets `theme.scheme.primary` and `monoFont(600)`, whatever the other sections hold. Two rows with the same name therefore look equally valid, although a request uses one of them at most.

From `AppState` I know which one that is: its variables resolve as global, then collection, then the request's own folder, and the nearer scope wins. The list shows the raw ingredients of that rule but not its outcome. This is the gap to close, and the view already holds everything needed, because the collected sections are exactly the scopes that take part.

Take a global `port` with the value 8080 and a collection `port` with the value 9090. Today both rows show `{{port}}` in the primary colour at weight 600, with their values underneath. A user who edits 8080 has no hint that 9090 is the value in force. With the new code the global row shows `{{port}}` muted and struck out, and a third line reads "→ " followed by the title of the collection's section. The collection row keeps its primary colour and has no third line.

The obvious place for this would be `makeRow`, but it is the wrong one. Whether a row is overridden depends on the sections after its own, while `rebuild` deliberately keeps a section whose own content has not changed. If the look were fixed when the row is built, a kept global section would go on showing the state of the previous tab. Building every section again on each change would cure that, but it would give up the reuse that `rebuild` exists for.

So I separate building a row from marking it. `makeRow` creates the labels, and at the end of `rebuild` a pass goes over the rows of all sections, kept and new alike, and sets the look of each name. Since `rebuild` always ends with this pass, `makeRow` no longer has to give the name its colour and font. One function, `styleName`, decides both looks, so the normal one and the overridden one cannot drift apart.

The second example is the tab switch. Suppose the active request moves from the collection with `port` to another collection without it. The global section is equal at index 0 in both lists, so its widget stays. The pass finds no nearer `port`, gives the name its primary colour again, switches the strike-out off and hides the third line. Setting both states explicitly is what makes this work; code that only ever applied the mark would leave the row struck out.

`overridingTitles` computes the result from the sections alone. It walks from the last section to the first and remembers, for each name, the title of the nearest section that holds it. When a variable's name is already remembered, the variable is overridden by that section. If `port` exists in all three scopes, the collection row and the global row both point to the folder, which is right because the folder's value is the one in force. Pointing the global row to the collection would send the user to another row that does not count.

Names are entered only after a whole section has been looked up. Two variables with one name in the same scope therefore do not mark each other. I know the rule between scopes, but which of two duplicates within one scope wins is a different question, and the list should not claim an answer. Names are compared exactly, including case, which is probably how the resolved map is keyed as well; that is worth checking.

The early return in `refresh` stays correct. The marks are a function of `sections` and nothing else, so when the new sections equal the old ones, the marks are current too. When a variable is renamed or deleted, its section differs, `rebuild` runs and the other sections get their marks updated along the way. A renamed collection also changes its section title, so the third line of a global row follows the new name even though the global section itself is kept. With no active tab there is probably just the global section, and then nothing is marked.

Colours need a little care. `styleName` reads `currentAppTheme()` when it runs, and `refresh` compares the built theme with the current one before it gets to `rebuild`. A kept row therefore never mixes two themes. The third line takes `theme.mutedText()` when the row is built, just as the value label does, and a new theme builds the rows again.

I considered a tooltip alone, or a word such as "overridden". A tooltip is easily missed, and the wrong edit is made precisely by someone who does not suspect anything. A new word would need a translation key, and `t` returns the key itself when the table lacks it, so the user would see raw key text. An arrow and the existing section title need no new translation and say more, because they lead to the row that counts. The label elides, so it also carries the title as its own tooltip, passed through `tooltipText` to keep a very long collection name cheap.

The pass finds rows by the object name `variableRow` among the direct children of a section, and finds each row's entry through its `variableId` property. I prefer the id to pairing rows with variables by position, because the id stays right whatever else a section contains. `PressableRow` has no `Q_OBJECT`, so searching for `QWidget` by name is the safe form. The third label is hidden until a mark shows it, and a hidden widget takes no space in a `QVBoxLayout`, so ordinary rows keep their height.

`m_sections` must be stored before the pass or the pass must read the parameter before it is moved from. I run it after the assignment and read `m_sections`, when the widget list and the section list agree in length and order. The comment there says "Stored last", which will no longer be true, so it changes as well. The comments on the section order and on the early return gain the reason why the marks depend on them.

A test should put one name in global and collection scope and check that the global name label is struck out, that `overridingScope` is not hidden and contains the collection section's title, and that the collection row has neither mark. It should then activate a request in a collection without that name and check that the same global section widget survives with its mark cleared. A third case with the name in all three scopes should find the folder's title on both outer rows. Two equal names in one scope should stay unmarked.

@@ -4,7 +4,9 @@
  * current sections, compares them with those on display and has rebuild replace only the ones that
  * differ. The dialogs change AppState and not the list, so what is shown follows from the state
  * alone. Rows fix their colours and keep a copy of their variable when built, so a new theme or a
- * changed variable needs new widgets.
+ * changed variable needs new widgets. The exception is the mark of a variable that a nearer scope
+ * overrides: it depends on the other sections, so rebuild sets it anew on every row, also on those
+ * it keeps.
  */
 #include "ui/panels/variables_view.h"
 
@@ -20,6 +22,7 @@
 #include "ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,6 +56,51 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
+}
+
+// Gives the title of the overriding section for each variable that a nearer scope overrides, by the
+// variable's id; a variable in force has no entry. The sections come as currentSections orders them,
+// from the widest scope to the nearest.
+QHash<QString, QString> overridingTitles(const QList<VariablesView::Section>& sections) {
+    QHash<QString, QString> titleById;
+    // The title of the nearest section that holds a name, among the sections already passed.
+    QHash<QString, QString> nearestByName;
+    for (qsizetype i = sections.size() - 1; i >= 0; --i) {
+        const VariablesView::Section& section = sections.at(i);
+        for (const Variable& variable : section.variables) {
+            const auto nearest = nearestByName.constFind(variable.name);
+            if (nearest != nearestByName.cend())
+                titleById.insert(variable.id, nearest.value());
+        }
+        // Entered only now, so that two variables of one section do not override each other. A name
+        // that is already there stays, as the section it came from is nearer than this one.
+        for (const Variable& variable : section.variables)
+            if (!nearestByName.contains(variable.name))
+                nearestByName.insert(variable.name, section.title);
+    }
+    return titleById;
+}
+
+// Sets both looks in full, because a kept row may change from either one to the other.
+void styleName(QLabel* name, bool overridden) {
+    const AppTheme& theme = currentAppTheme();
+    coloured(name, overridden ? theme.mutedText() : theme.scheme.primary);
+    QFont font = monoFont(600);
+    font.setStrikeOut(overridden);
+    name->setFont(font);
+}
+
+// Shows on a row made by makeRow whether its variable is in force. `overridingTitle` is the title of
+// the section whose variable applies instead, or empty when the row's own variable applies.
+void markRow(QWidget* row, const QString& overridingTitle) {
+    const bool overridden = !overridingTitle.isEmpty();
+    styleName(row->findChild<QLabel*>(QStringLiteral("variableName")), overridden);
+    // An arrow and the section's own title need no text of their own to translate.
+    auto* scope = row->findChild<QLabel*>(QStringLiteral("overridingScope"));
+    scope->setText(overridden ? QStringLiteral("\u2192 ") + overridingTitle : QString());
+    // The label elides, so a long collection or folder name can be read here.
+    scope->setToolTip(tooltipText(overridingTitle));
+    scope->setVisible(overridden);
 }
 
 // A row that reports a press anywhere outside its buttons.
@@ -123,7 +171,8 @@
 }
 
 // The order is fixed: global, collection, folder. rebuild compares by position, so a stable order
-// is what lets the leading sections survive a tab switch.
+// is what lets the leading sections survive a tab switch. It also runs from the widest scope to the
+// nearest, which overridingTitles relies on to tell which variable of a name is in force.
 QList<VariablesView::Section> VariablesView::currentSections() const {
     QList<Section> sections{{t("rp.globals"), m_state.globalVariables()}};
     const RequestTabPtr& tab = m_state.activeTab();
@@ -163,15 +212,17 @@
         m_sections.clear();
     }
     // AppState::changed also fires for changes that do not concern the variables; returning here
-    // keeps the widgets as they are. After the clearing above the lists cannot be equal, as there
-    // is at least the global section.
+    // keeps the widgets as they are. The marks of overridden variables follow from the sections
+    // alone, so they are up to date as well. After the clearing above the lists cannot be equal, as
+    // there is at least the global section.
     if (sections == m_sections)
         return;
     rebuild(std::move(sections));
 }
 
 // Only the sections that differ are built again; a tab switch within a collection keeps the global
-// and the collection's sections.
+// and the collection's sections. The marks of overridden variables are set on all rows, because a
+// kept section may be overridden by other variables than before.
 void VariablesView::rebuild(QList<Section> sections) {
     QWidget* content = m_list->parentWidget();
     // Going from global, collection A and a folder to global and collection B keeps widget 0,
@@ -194,9 +245,18 @@
     }
     while (m_sectionWidgets.size() > sections.size())
         delete m_sectionWidgets.takeLast();
-    // Stored last, because the loop above needs the old sections to compare with. From here on
+    // Stored only now, because the first loop needs the old sections to compare with. From here on
     // both lists have the same length and order.
     m_sections = std::move(sections);
+
+    const QHash<QString, QString> titles = overridingTitles(m_sections);
+    for (const QWidget* section : std::as_const(m_sectionWidgets)) {
+        const QList<QWidget*> rows =
+            section->findChildren<QWidget*>(QStringLiteral("variableRow"), Qt::FindDirectChildrenOnly);
+        // An id without an entry gives an empty title, which clears an earlier mark.
+        for (QWidget* row : rows)
+            markRow(row, titles.value(row->property("variableId").toString()));
+    }
 }
 
 // Builds one section: a title band, then either a hint or a row with a divider for each variable.
@@ -255,9 +315,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     const AppTheme& theme = currentAppTheme();
-    auto* name = coloured(new ElidedLabel(reference(variable.name), row), theme.scheme.primary);
+    // Gets its colour and font from markRow, as they depend on the other sections.
+    auto* name = new ElidedLabel(reference(variable.name), row);
     name->setObjectName(QStringLiteral("variableName"));
-    name->setFont(monoFont(600));
     texts->addWidget(name);
     auto* value =
         coloured(new ElidedLabel(variable.value.isEmpty() ? QStringLiteral("(vuoto)") : variable.value, row),
@@ -265,6 +325,13 @@
     value->setObjectName(QStringLiteral("variableValue"));
     value->setFont(monoFont(400));
     texts->addWidget(value);
+    // Names the section that overrides the variable. markRow fills and shows it; while hidden it
+    // takes no space in the row.
+    auto* scope = coloured(new ElidedLabel(QString(), row), theme.mutedText());
+    scope->setObjectName(QStringLiteral("overridingScope"));
+    scope->setFont(textStyleFont(TextStyle::bodySmall));
+    scope->hide();
+    texts->addWidget(scope);
     // The stretch gives the texts all the width that the delete button leaves.
     line->addLayout(texts, 1);
 
